When the unit edit tests fail, they say too little. A hidden part or a wrong colour is reported without naming the place, and a part missing after loading crashes the colour test. Failures there should name the part or strip concerned, with the checks as strict as today.

The visibility check joins both parts with && inside one QVERIFY, so a failure shows only that the whole expression is false. If the unit part were hidden and the edit part visible, the report would read the same as in the opposite case. Giving each part its own QVERIFY2 makes that failure say "the unit part is hidden". Dereferencing the parts there is probably already safe, because the geometry comparison just before it expects real rectangles and Geometry probably gives an empty one for a missing part.

The colour test has no such protection. Right after LoadComponents it calls text() on both UnitPart() and Edit(), and TUnitEdit documents both as null until they are made. If loading stopped making them, the test would dereference a null pointer and take the rest of the run down with it. Checking each pointer first turns that into an ordinary failure that names the missing part.

Colours returns three colours in a tuple, and the reader has to remember that the second one comes from pixel (71, 10), between the parts. I prefer to have the lambda take the expected edit and unit colours and return a description of the mismatches, which is empty when there are none. If the strip came out white while Cream was expected, the present comparison would set two groups of three unlabelled colours side by side. The new one gives "the strip is #ffffff, not #ffffc8". Three separate QCOMPARE calls would be simpler, but the first mismatch would end the test and hide the others, whereas a joined text reports all of them.

The sampled pixels stay at (6, 10), (71, 10) and (98, 4), and the comparison is still exact QColor equality, so nothing is loosened. Each call still grabs the widget afresh, which matters because the second check follows new writes of both colours. That check also keeps the "kg" text in the same pair, so a wrong unit text and a wrong colour still appear together. No component code has to change.

@@ -109,7 +109,8 @@
     const auto Make = [&] { LoadedFirst ? LoadComponents(&Unit) : Unit.show(); };
     Make();
     QCOMPARE(std::pair(Geometry(Unit.Edit()), Geometry(Unit.UnitPart())), std::pair(QRect(0, 0, 70, 20), QRect(72, 2, 30, 18)));
-    QVERIFY(Unit.Edit()->isVisibleTo(&Unit) && Unit.UnitPart()->isVisibleTo(&Unit));
+    QVERIFY2(Unit.Edit()->isVisibleTo(&Unit), "the edit part is hidden");
+    QVERIFY2(Unit.UnitPart()->isVisibleTo(&Unit), "the unit part is hidden");
     Unit.resize(200, 20);
     LoadedFirst = !LoadedFirst;
     Make();
@@ -129,17 +130,28 @@
     Unit.SetUnitColor(Cream);
     QCOMPARE(Unit.GetValue(), 2.5f);
     LoadComponents(&Unit);
+    QVERIFY2(Unit.Edit(), "loading made no edit part");
+    QVERIFY2(Unit.UnitPart(), "loading made no unit part");
     QCOMPARE(std::pair(Unit.UnitPart()->text(), Unit.Edit()->text()), std::pair(QString("mm"), QString("2.5")));
 
-    const auto Colours = [&Unit] {
+    // The places that show another colour than expected; empty when none does.
+    const auto WrongColours = [&Unit](const QColor &EditColour, const QColor &UnitColour) {
       const QImage Image = Unit.grab().toImage();
-      return std::tuple{QColor(Image.pixel(6, 10)), QColor(Image.pixel(71, 10)), QColor(Image.pixel(98, 4))};
+      QStringList Wrong;
+      const auto Check = [&](const QString &Place, int X, int Y, const QColor &Expected) {
+        const QColor Seen(Image.pixel(X, Y));
+        if (Seen != Expected) Wrong << QString("%1 is %2, not %3").arg(Place, Seen.name(), Expected.name());
+      };
+      Check("the edit part", 6, 10, EditColour);
+      Check("the strip", 71, 10, UnitColour);
+      Check("the unit part", 98, 4, UnitColour);
+      return Wrong.join("; ");
     };
-    QCOMPARE(Colours(), std::tuple(Sky, Cream, Cream));
+    QCOMPARE(WrongColours(Sky, Cream), QString());
     Unit.SetUnitColor(Rose);
     Unit.SetEditColor(Mint);
     Unit.SetUnit("kg");
-    QCOMPARE(std::pair(Colours(), Unit.UnitPart()->text()), std::pair(std::tuple(Mint, Rose, Rose), QString("kg")));
+    QCOMPARE(std::pair(WrongColours(Mint, Rose), Unit.UnitPart()->text()), std::pair(QString(), QString("kg")));
   }
 };
 
